The dialog tests show that a game with an unusable name, host or port is refused, but they leave the limits loose. They do not try the ports next to the valid range, or a new character without a name. They also never press OK for real on a game that should be accepted, or while modifying an existing game or character. Cover these cases: usable games come back as typed, the port limits are exact, and a modified entry may keep its own name but not take another's. Otherwise a wrong limit or a wrong list of taken names goes unnoticed.

The weak point is how the game dialog gets answered. FillWorld::OnInvoked() sets the four controls and returns wxID_OK, and with wxExpectModalBase that return value stands in for the result of ShowModal(). The dialog's own OK handler is therefore never asked. Any game entered through FillWorld counts as accepted, whatever WorldDialog itself would have said about it.

The refusal test does click the real button, but it covers only one side. Its port rows use "70000" and "4000x". An upper limit wrongly set to 69999 would still refuse "70000" and still pass. The declaration of WorldDialog promises a number from 1 to 65535, so the values worth trying are the ones on either side of those two limits.

I add "0" and "65536" to the refused rows. The expected text follows the rows already there, where the message repeats the port that was typed. With port "65536", a dialog with that wrong limit of 69999 shows no message, so the expectation is not met and the row fails. The correct dialog refuses it and names "65536". Today no row tells these two dialogs apart.

Refusals alone are not enough, because a dialog that refused every game would satisfy them. A second test therefore types usable games and expects wxID_OK. It uses ports "1" and "65535", so together with the refused rows each end of the range is fixed from both sides. It also uses the name "Taken too", which merely begins like the name in use and must not be mistaken for it.

That test opens the dialog on a different game, called "Before", with the secure flag opposite to the one that will be set. If the dialog gave back what it was opened with instead of what was typed, the comparison of GetWorld() with the typed World would fail. For kOdd with port "65535" and secure set, each of the four fields must differ from the starting values and come back as entered. The characters are empty on both sides, so that part of the comparison says nothing, and I do not claim that it does.

I leave service names out of the accepted games. Whether a name such as "telnet" is known probably depends on the service table of the machine, and a test that fails on a minimal system for that reason would be a nuisance. The numeric limits have no such dependency.

Next come the taken names. WorldDialog and CharacterDialog receive them from their caller, and the existing refusal test passes a fixed list from Taken(). That proves the dialogs honour the list, but not that Connections builds the right one. If Connections passed every name, including that of the game being modified, a player could not change a port without also renaming the game. With FillWorld that mistake stays hidden, because the OK check does not run.

To pin this down, the dialog opened by Connections must run its own handler. ShowNextForReal in the test support does exactly that for the next modal dialog a window opens. I prefer it to building a WorldDialog by hand with a list of names, because then the test would supply the very value it is meant to check. Connections itself does not have to be shown, since Click() sends the event straight to its button.

The example is a list with "One" on port "1" and "Two" on port "2", where "One" is selected because it was played last. Modify opens the dialog, and typing "Two" must bring the message that there is already a game called "Two". Typing "One" again with port "3" must then be accepted in the same dialog. The two characters of "One", "Hero" and "Sidekick", go through the same sequence with the character dialog.

The final check of that test reads the settings file again and compares all the games with the list as it should now be. Port "3" and the secure flag have to be there, "Hero" must have the login "z", and "Sidekick" and "Two" must be unchanged. A modification that was accepted but applied to the wrong entry would show up here. I select row 0 of the characters explicitly, because the selection after the game has been modified is not what this test is about.

This test needs to know which keyring it runs with, because modifying a character probably asks the keyring whether a password is stored. Started by hand it could reach the player's real keyring, so it skips when KeyringExpected() is Unknown, with the same text as the existing skip. It types no password, so in either ctest run there is nothing to store.

For the character dialog, the present test opens it with "Taken" and sees one refusal. CharacterDialog is also documented to refuse an empty name, so I open it empty, expect a refusal, type "Taken", expect another, and finish with "Free". I do not know the wording of the message for an empty name, so I require only that there is one and that it does not claim that the name is in use. The check of the default login stays, and the accepted name is now compared as well.

Two tests now need the sequence of clicking OK, recording the message and seeing that the dialog is still modal. I put it into one helper, ExpectRefusal(), which replaces the stayedOpen variable in the loop over the games. The IsModal() check still runs inside the modal loop, which matters because a dialog is no longer modal once ShowModalForReal() has returned. For the character dialog this is a sharper check than before, because it had no explicit one after its refusal.

Filling in the four controls of a game likewise moves into EnterWorld(), which takes a wxDialog* because ShowNextForReal hands over the dialog as that type. FillWorld calls it and keeps its behaviour, including the check that the secure box is shown. I leave the character dialog without such a helper, since its new cases set only the name and, in one place, the login. No dialog code changes; the new expectations rest on what the dialogs' declarations promise.

@@ -22,9 +22,30 @@
 using testsupport::Keyring;
 using testsupport::KeyringExpected;
 using testsupport::ShowModalForReal;
+using testsupport::ShowNextForReal;
 using testsupport::TempDir;
 
 namespace {
+
+// Enters a game's name, host, port and security in the game dialog, without pressing a button.
+void EnterWorld(wxDialog* dialog, const World& world)
+{
+    FindById<wxTextCtrl>(dialog, WorldDialog::ID_NAME)->ChangeValue(world.name);
+    FindById<wxTextCtrl>(dialog, WorldDialog::ID_HOST)->ChangeValue(world.host);
+    FindById<wxTextCtrl>(dialog, WorldDialog::ID_PORT)->ChangeValue(world.port);
+    auto* secure = FindById<wxCheckBox>(dialog, WorldDialog::ID_SECURE);
+    EXPECT_TRUE(secure->IsShown());
+    secure->SetValue(world.secure);
+}
+
+// Clicks OK in a dialog that is shown for real, and expects a message and the dialog still open.
+void ExpectRefusal(wxDialog* dialog, SeenMessage* seen)
+{
+    wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage(seen));
+    // Asked here, inside the modal loop, because once the loop has ended the dialog is no longer
+    // modal in any case.
+    EXPECT_TRUE(dialog->IsModal());
+}
 
 // Fills the game dialog as a player would and presses OK.
 class FillWorld : public wxExpectModalBase<WorldDialog, FillWorld>
@@ -40,12 +61,7 @@
     // click the button.
     int OnInvoked(WorldDialog* dialog) const override
     {
-        FindById<wxTextCtrl>(dialog, WorldDialog::ID_NAME)->ChangeValue(m_world.name);
-        FindById<wxTextCtrl>(dialog, WorldDialog::ID_HOST)->ChangeValue(m_world.host);
-        FindById<wxTextCtrl>(dialog, WorldDialog::ID_PORT)->ChangeValue(m_world.port);
-        auto* secure = FindById<wxCheckBox>(dialog, WorldDialog::ID_SECURE);
-        EXPECT_TRUE(secure->IsShown());
-        secure->SetValue(m_world.secure);
+        EnterWorld(dialog, m_world);
         return wxID_OK;
     }
 
@@ -270,6 +286,55 @@
     // This searches the whole file for "other", so no name or login used in this test may contain
     // that word.
     EXPECT_FALSE(file.Contains("other")) << file;
+}
+
+// A game or character may keep its own name when it is modified, but not take that of another.
+TEST_F(ConnectionsTest, ModifyRefusesOnlyTheNamesOfOthers)
+{
+    if (KeyringExpected() == Keyring::Unknown) GTEST_SKIP() << "run through ctest (with and without a keyring)";
+    WorldList list;
+    list.worlds = {{"One", "h", "1", false, {{"Hero", "x"}, {"Sidekick", "y"}}}, {"Two", "h", "2", false, {}}};
+    list.recent = {{"One", "Hero"}};
+    list.Write(m_frame->Store().Config());
+    auto* dialog = new Connections(m_frame);
+
+    // The dialogs that Modify opens run for real, so that their own check on OK sees the names
+    // that Connections gave them.
+    SeenMessage gameTaken, characterTaken;
+    {
+        ShowNextForReal game([&](wxDialog* opened) {
+            EnterWorld(opened, {"Two", "h", "3", true, {}});
+            ExpectRefusal(opened, &gameTaken);
+            EnterWorld(opened, {"One", "h", "3", true, {}});
+            Click(opened, wxID_OK);
+        });
+        Click(dialog, Connections::ID_WORLD_MODIFY);
+        EXPECT_TRUE(game.Shown());
+    }
+    EXPECT_TRUE(gameTaken.message.Contains("already a game called \"Two\"")) << gameTaken.message;
+
+    FindById<wxListBox>(dialog, Connections::ID_CHARACTERS)->SetSelection(0);
+    {
+        ShowNextForReal character([&](wxDialog* opened) {
+            auto* name = FindById<wxTextCtrl>(opened, CharacterDialog::ID_NAME);
+            name->ChangeValue("Sidekick");
+            ExpectRefusal(opened, &characterTaken);
+            name->ChangeValue("Hero");
+            FindById<wxTextCtrl>(opened, CharacterDialog::ID_LOGIN)->ChangeValue("z");
+            Click(opened, wxID_OK);
+        });
+        Click(dialog, Connections::ID_CHARACTER_MODIFY);
+        EXPECT_TRUE(character.Shown());
+    }
+    EXPECT_TRUE(characterTaken.message.Contains("already has a character called \"Sidekick\""))
+        << characterTaken.message;
+    dialog->Destroy();
+
+    // Only the modified game and character differ from what was there before.
+    list.worlds[0].port = "3";
+    list.worlds[0].secure = true;
+    list.worlds[0].characters[0].login = "z";
+    EXPECT_TRUE(Saved().worlds == list.worlds);
 }
 
 TEST_F(ConnectionsTest, ConnectAndDoubleClickChooseTheGameAndCharacter)
@@ -331,6 +396,28 @@
     }
 }
 
+TEST_F(ConnectionsTest, GameDialogGivesBackTheUsableGameThatWasTyped)
+{
+    // The lowest and the highest port, and a name that merely begins like the one in use.
+    const World usable[] = {
+        {"New", "h", "1", false, {}},
+        {kOdd, "h", "65535", true, {}},
+        {"Taken too", "h", "4000", false, {}},
+    };
+    for (const World& world : usable) {
+        SCOPED_TRACE(std::string(world.name.utf8_str()));
+        // Every field starts with another value, so one that was not read back would show.
+        auto* dialog = new WorldDialog(m_frame, "Modify Game", {"Before", "before", "23", !world.secure, {}}, Taken());
+        const int result = ShowModalForReal(dialog, [&] {
+            EnterWorld(dialog, world);
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(dialog->GetWorld() == world);
+        dialog->Destroy();
+    }
+}
+
 TEST_F(ConnectionsTest, GameAndCharacterDialogsRefuseWhatCannotBeUsed)
 {
     // One flaw per case, with a word the message must contain. A host of one space counts as
@@ -345,37 +432,42 @@
         {{"New", " ", "4000", false, {}}, "host"},
         {{"New", "h", "70000", false, {}}, "70000"},
         {{"New", "h", "4000x", false, {}}, "4000x"},
+        // The nearest numbers outside the range of ports.
+        {{"New", "h", "0", false, {}}, "0"},
+        {{"New", "h", "65536", false, {}}, "65536"},
     };
     for (const auto& c : worldCases) {
         SCOPED_TRACE(c.told);
         auto* dialog = new WorldDialog(m_frame, "New Game", c.world, Taken());
         SeenMessage seen;
-        bool stayedOpen = false;
         // The button is really clicked in a running dialog, so the dialog's own check decides. The
         // refusal leaves it open, and Cancel is then needed to end the loop.
         ShowModalForReal(dialog, [&] {
-            wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage(&seen));
-            // Noted inside the callback, because once ShowModalForReal() has returned the dialog
-            // is no longer modal in any case.
-            stayedOpen = dialog->IsModal();
+            ExpectRefusal(dialog, &seen);
             Click(dialog, wxID_CANCEL);
         });
-        EXPECT_TRUE(stayedOpen);
         EXPECT_TRUE(seen.message.Contains(c.told)) << seen.message;
         dialog->Destroy();
     }
-    auto* dialog = new CharacterDialog(m_frame, "New Character", {"Taken", ""}, Taken(),
+    auto* dialog = new CharacterDialog(m_frame, "New Character", {"", ""}, Taken(),
                                        true, false);
-    SeenMessage seen;
+    SeenMessage missing, taken;
     const int result = ShowModalForReal(dialog, [&] {
-        // The first OK is refused for the name in use. After the name is changed the second one
-        // closes the same dialog, so the wxID_OK below shows that a refusal can be corrected.
-        wxTEST_DIALOG(Click(dialog, wxID_OK), ExpectMessage(&seen));
-        FindById<wxTextCtrl>(dialog, CharacterDialog::ID_NAME)->ChangeValue("Free");
+        auto* name = FindById<wxTextCtrl>(dialog, CharacterDialog::ID_NAME);
+        // The first OK is refused for the missing name and the second for the name in use. The
+        // third closes the same dialog, so the wxID_OK below shows that a refusal can be corrected.
+        ExpectRefusal(dialog, &missing);
+        name->ChangeValue("Taken");
+        ExpectRefusal(dialog, &taken);
+        name->ChangeValue("Free");
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_TRUE(seen.message.Contains("already has a character called \"Taken\"")) << seen.message;
+    // A missing name must not be reported as one in use.
+    EXPECT_FALSE(missing.message.IsEmpty());
+    EXPECT_FALSE(missing.message.Contains("already has a character")) << missing.message;
+    EXPECT_TRUE(taken.message.Contains("already has a character called \"Taken\"")) << taken.message;
+    EXPECT_EQ(dialog->GetCharacter().name, "Free");
     EXPECT_EQ(dialog->GetCharacter().login, Character::DefaultLogin());   // an empty login is the usual one
     dialog->Destroy();
 }
